The stocktake sheet tests repeat the same work in several places. The code that writes a sheet to a PDF exists twice. The tests that compare table rows without blanks must strip each expected piece by hand, which is noisy and easy to forget. The long-value test and the signatures test both build the same one-room stocktake line by line. Please remove this repetition, so that each test shows mainly its own data and expectations. Every check must stay as strict as it is now, with the same expected texts in the same order.

There are three separate repetitions here, and all of them sit between a test's data and its expectations. pdfOf writes a PDF itself although pdfPath exists for that, the row comparisons wrap nearly every expected string in withoutBlanks, and two tests build the same small stocktake by hand. I want to remove all three without changing what any test verifies.

I start with pdfOf. It creates its own QTemporaryDir, calls writeStocktakeSheetPdf, ends the program through qFatal when the writing is cancelled, and then hands the path to pdfPages. Its comment explains that, unlike pdfPath, it can use a folder of its own because the pages are in memory before the folder goes. That is true, but it only says that a second folder is allowed, not that it is needed.

So pdfOf can simply return pdfPages(pdfPath(report, sheet, language)). pdfPath probably treats a cancelled PDF the same way, which I should confirm before I rely on it. The one practical difference is that the files live in pdfPath's folder instead of one that is removed on return. The signatures test writes one PDF for each list length, so a few dozen small files may stay until the program ends, and that is harmless. The old comment about a folder of its own becomes false, so it has to go as well.

The second repetition is the comparison without blanks. The list test strips the raw PDF text and then strips each of its seven expected pieces separately. The discrepancy test does the same with a variable called flat, and the test of a stocktake under way does it for two of its three pieces, since "Нет" has no blank to lose. The rule is that both sides must be stripped, but today every call site has to apply that rule by itself.

Forgetting it gives a confusing failure. Suppose someone adds ru("Не обнаружено") without the wrapper. The text being searched holds "Необнаружено", so the piece is not found although the sheet is right. With a helper that strips both sides, the same argument becomes "Необнаружено" before the search and is found.

I add inOrderWithoutBlanks, which takes the text as the PDF gives it and the parts as a person reads them. It strips each part, strips the text, and passes both to inOrder. For the part "1 X-1 101 Физика 01.03.2024", inOrder receives "1X-1101Физика01.03.2024", exactly what withoutBlanks(ru(...)) produces at the call site today. The parts arrive by value, so the helper can rewrite them in place without touching anything of the caller's.

I considered making inOrder always strip blanks, which would need no new function. But other checks probably use inOrder on text with its blanks intact, and for them the blanks are part of the expectation. Stripping there would make those checks weaker, because a heading with its words run together would pass. A separate function with an explicit name keeps the strict comparison strict and shows at the call site which kind is meant.

The discrepancy test needs some care, because flat has a second use. The last check asks that "1001" does not occur in the stripped text, since that item was found where it belongs. If I searched the unstripped text instead, a number broken by a line wrap could slip through, and the check would be looser. So that check keeps withoutBlanks(text), and only the variable disappears.

The comment about digits running together belongs to that last check, yet it stands above the ordered comparison today. It warns that a cell ending in 10 before the date 01.03.2024 would also produce "1001", because the stripped text would then read "1001.03.2024". I move the warning down to the assertion it protects, so that whoever sees that check fail after changing the data finds the explanation next to it. The remark on row numbers and the two rooms of 2001 stays with the ordered comparison.

The third repetition is the stocktake of one room. The long-value test and the signatures test both load a database from XML, set the date to 2024-03-01, put room 101 in the scope, build a StocktakeCheck with a callback that does nothing, and ask for a Russian report named school.xml. The differences are the XML itself and the commission, which only the signatures test fills in.

I put the common part in roomReport, which takes the XML and an optional Stocktake. The helper sets the date and the scope, and leaves whatever else the caller has put there. The long-value test then passes only its XML. The signatures test still declares a Stocktake, fills in the chair and the three members, and passes it along. Taking a whole Stocktake rather than separate chair and member parameters keeps those assignments as they are, and a later test can set another field without a new parameter.

Lifetime is the point to check in roomReport, because the database and the check are local to it and are destroyed on return. That is safe because a StocktakeReport holds plain texts taken from the database once, and sheets made from it need the database no more. Returning the StocktakeCheck instead would be wrong, since it keeps a reference to the database it was built over. I state the reason in the helper's comment, so that nobody extends it to return the check.

I leave the XML in the tests. Both documents open with the same room element, but one holds a very long name and the other a generated number of items, and that data is what each test is about. Hiding the room element behind a helper would save little and would force the reader to look elsewhere to see what is being listed.

No new test case is needed, since the existing checks exercise all of the shared code. The rows of the list, the sections of the discrepancy sheet and the word "Нет" between two headings go through inOrderWithoutBlanks, while the long value and the signatures go through roomReport and pdfOf. What I have to verify is that each expected string survives unchanged and in its old position, because a piece dropped while the calls are rewritten would not make any test fail.

@@ -105,15 +105,23 @@
     return path;
 }
 
-// Unlike pdfPath, this can use a folder of its own: the pages are read into memory before the
-// folder is removed on return.
+// The pages of the sheet, for a test that has no use for the file itself.
 QStringList pdfOf(const StocktakeReport& report, StocktakeSheet sheet, UiLanguage language = UiLanguage::Russian)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    if (!writeStocktakeSheetPdf(localPath(path), report, sheet, language))
-        qFatal("the PDF was cancelled");
-    return pdfPages(path);
+    return pdfPages(pdfPath(report, sheet, language));
+}
+
+// The report of a stocktake of room 101 alone, with nothing scanned, over the database in `xml`. The date and the
+// scope are set here; whatever else a test needs, such as the commission, it fills in beforehand.
+StocktakeReport roomReport(const QByteArray& xml, Stocktake stocktake = {})
+{
+    InventoryDatabase database;
+    database.loadFromBuffer(xml.toStdString());
+    stocktake.date = "2024-03-01";
+    stocktake.scope.rooms = {schoolRoom("101")};
+    StocktakeCheck check(database, stocktake, [](const Stocktake&) {});
+    // The report holds plain texts only, so it outlives the database and the check, which end here.
+    return stocktakeReport(check, UiLanguage::Russian, QStringLiteral("school.xml"));
 }
 
 // Where each of the texts stands in `text`, which must hold them all in this order.
@@ -135,6 +143,15 @@
     return true;
 }
 
+// As inOrder, but with the blanks taken out of `text` and of every part alike, so that the rows of a table can be
+// given here as a person reads them.
+bool inOrderWithoutBlanks(const QString& text, QStringList parts)
+{
+    for (QString& part : parts)
+        part = withoutBlanks(part);
+    return inOrder(withoutBlanks(text), parts);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. The class has no fields, so every test builds its own
@@ -171,13 +188,13 @@
                      ru("Проверено: Кабинеты: 101 Физика, 102 Химия"), ru("Дата инвентаризации: 01.03.2024")}));
     // Every item of the scope in its order with what was found; then what was found beyond the list. The cells in the
     // order they were drawn, a row after the other.
-    QVERIFY(inOrder(withoutBlanks(pdfRawText(pdfPath(f.report(), StocktakeSheet::InventoryList))),
-                    {withoutBlanks(ru("1 1001 Стол 101 Физика найден")),
-                     withoutBlanks(ru("2 1002 Стул 101 Физика найден (вручную)")),
-                     withoutBlanks(ru("3 INV-7 Проектор 101 Физика не обнаружен")),
-                     withoutBlanks(ru("4 2001 Шкаф 102 Химия найден в другом кабинете: 101 Физика")),
-                     withoutBlanks(ru("5 2002 Весы 102 Химия не обнаружен")), withoutBlanks(ru("Выявлено сверх описи")),
-                     withoutBlanks(ru("1 X-1 нет в базе: 101 Физика"))}));
+    QVERIFY(inOrderWithoutBlanks(pdfRawText(pdfPath(f.report(), StocktakeSheet::InventoryList)),
+                                 {ru("1 1001 Стол 101 Физика найден"),
+                                  ru("2 1002 Стул 101 Физика найден (вручную)"),
+                                  ru("3 INV-7 Проектор 101 Физика не обнаружен"),
+                                  ru("4 2001 Шкаф 102 Химия найден в другом кабинете: 101 Физика"),
+                                  ru("5 2002 Весы 102 Химия не обнаружен"), ru("Выявлено сверх описи"),
+                                  ru("1 X-1 нет в базе: 101 Физика")}));
     QVERIFY(!text.contains(ru("не завершена")));
     // The counts of what is listed and of what was found (of the list and beyond it), each in words too.
     QVERIFY(inOrder(text,
@@ -210,22 +227,19 @@
 {
     Finished f;
     const QString text = pdfOf(f.report(), StocktakeSheet::Discrepancies).join(QString());
-    // Without blanks the digits of neighbouring cells run together. Keep this in mind when
-    // changing the data, as the last check looks for "1001" in this text: a cell ending in 10
-    // before the date 01.03.2024 would form it too.
-    const QString flat = withoutBlanks(text);
     // Row numbers start again at 1 in each section. The row of 2001 gives first the room it is
     // listed in, 102, then the room it was found in, 101.
-    QVERIFY(
-        inOrder(flat,
-                {withoutBlanks(ru("Сличительная ведомость")), withoutBlanks(ru("Не обнаружено")),
-                 withoutBlanks(ru("1 INV-7 Проектор 101 Физика")), withoutBlanks(ru("2 2002 Весы 102 Химия")),
-                 withoutBlanks(ru("Найдено в другом кабинете")), withoutBlanks(ru("1 2001 Шкаф 102 Химия 101 Физика")),
-                 withoutBlanks(ru("Нет в базе (излишки)")), withoutBlanks(ru("1 X-1 101 Физика 01.03.2024")),
-                 withoutBlanks(ru("Отмечено вручную")), withoutBlanks(ru("1 1002 Стул 101 Физика 01.03.2024")),
-                 withoutBlanks(ru("Председатель комиссии:"))}));
-    // What was found where it belongs is no discrepancy.
-    QVERIFY(!flat.contains(QStringLiteral("1001")));
+    QVERIFY(inOrderWithoutBlanks(text,
+                                 {ru("Сличительная ведомость"), ru("Не обнаружено"),
+                                  ru("1 INV-7 Проектор 101 Физика"), ru("2 2002 Весы 102 Химия"),
+                                  ru("Найдено в другом кабинете"), ru("1 2001 Шкаф 102 Химия 101 Физика"),
+                                  ru("Нет в базе (излишки)"), ru("1 X-1 101 Физика 01.03.2024"),
+                                  ru("Отмечено вручную"), ru("1 1002 Стул 101 Физика 01.03.2024"),
+                                  ru("Председатель комиссии:")}));
+    // What was found where it belongs is no discrepancy. Without blanks the digits of neighbouring
+    // cells run together. Keep this in mind when changing the data: a cell ending in 10 before the
+    // date 01.03.2024 would form "1001" too.
+    QVERIFY(!withoutBlanks(text).contains(QStringLiteral("1001")));
 }
 
 void StocktakeSheetsTest::englishSheets()
@@ -258,10 +272,9 @@
     // The heading "Нет в базе" further down also begins with "Нет". The third part below settles
     // which one was met: the word must come before the next section's heading, so it belongs to
     // the section of missing items.
-    const QString sheet = withoutBlanks(pdfOf(f.report(), StocktakeSheet::Discrepancies).join(QString()));
+    const QString sheet = pdfOf(f.report(), StocktakeSheet::Discrepancies).join(QString());
     // Nothing is missing before the stocktake is finished.
-    QVERIFY(inOrder(sheet,
-                    {withoutBlanks(ru("Не обнаружено")), ru("Нет"), withoutBlanks(ru("Найдено в другом кабинете"))}));
+    QVERIFY(inOrderWithoutBlanks(sheet, {ru("Не обнаружено"), ru("Нет"), ru("Найдено в другом кабинете")}));
 }
 
 void StocktakeSheetsTest::longValueNotCut()
@@ -275,14 +288,7 @@
     const QByteArray xml = QByteArray("<baza><room1 number=\"101\" name=\"Физика\" person=\"Иванов\">"
                                       "<object1 number=\"1001\" name=\"")
         + name.toUtf8() + "\"/><object2 number=\"1002\" name=\"Стул\"/></room1></baza>";
-    InventoryDatabase database;
-    database.loadFromBuffer(xml.toStdString());
-    Stocktake stocktake;
-    stocktake.date = "2024-03-01";
-    stocktake.scope.rooms = {schoolRoom("101")};
-    StocktakeCheck check(database, stocktake, [](const Stocktake&) {});
-    const QStringList pages = pdfOf(stocktakeReport(check, UiLanguage::Russian, QStringLiteral("school.xml")),
-                                    StocktakeSheet::InventoryList);
+    const QStringList pages = pdfOf(roomReport(xml), StocktakeSheet::InventoryList);
     QVERIFY2(pages.size() >= 3, qPrintable(pages.join(QStringLiteral("\n=====\n"))));
     // Every word of the value, each once and in its order, across the pages and their headers.
     const QString text = pages.join(QString());
@@ -315,16 +321,10 @@
             xml += "<object" + QByteArray::number(i) + " number=\"N" + QByteArray::number(1000 + i)
                 + "\" name=\"Стул\"/>";
         xml += "</room1></baza>";
-        InventoryDatabase database;
-        database.loadFromBuffer(xml.toStdString());
         Stocktake stocktake;
-        stocktake.date = "2024-03-01";
-        stocktake.scope.rooms = {schoolRoom("101")};
         stocktake.commission.chair = "Орлова О. О.";
         stocktake.commission.members = {"Зайцев З. З.", "Кузнецова К. К.", "Соколова С. С."};
-        StocktakeCheck check(database, stocktake, [](const Stocktake&) {});
-        const QStringList pages = pdfOf(stocktakeReport(check, UiLanguage::Russian, QStringLiteral("school.xml")),
-                                        StocktakeSheet::InventoryList);
+        const QStringList pages = pdfOf(roomReport(xml, stocktake), StocktakeSheet::InventoryList);
         // For a list of 30 items this is N1030, the number in its last row.
         const QString last = QStringLiteral("N%1").arg(1000 + count);
         for (const QString& page : pages) {
